When the slime gloss test fails, it says by how many percent the full white is off, but not where in the picture the white lies. Whoever looks into it has to open the screenshots and search for the burnt spot by eye. A failure while dragging, after the rub or at rest should also say where full white is most concentrated, in screenshot pixels, and how much of it there is. The limits of the test stay as they are. The measurement itself also needs a check against a small made-up picture with a known answer.

`WhiteShare` walks the measured part of a picture, counts the pixels whose red, green and blue are all at 250 or more, and returns one percentage. The position of each pixel is known inside the loop, but it is lost when the function returns. The three expectations at the end of the test can therefore report only two shares and a fixed phrase such as "percent of full white while dragging". That tells me the gloss is too strong, but not whether one highlight burnt out under the finger or thin white is spread over the whole slime.

The size of the limit makes the position worth having. On the 1080 x 1920 screen the measured part runs from column 129 up to 950 and from row 230 up to 1497, which is 821 by 1267 pixels, or 1,040,207 in all. The tolerance of 0.3 percent is then about 3,120 pixels. A 64 pixel square holds 4,096, so the whole excess can sit in a single square of that size. Naming the square with the most full white therefore points straight at a concentrated highlight.

I replace the plain number with a small `White` struct that carries the share, the largest count found in any square, and that square's top left corner. `MeasureWhite` fills it in the same pass over the pixels. The alternative is a second function that scans the picture again for the message, but it would have to repeat both the measured bounds and the 250 threshold, and the two could drift apart. A bounding box around all the white is simpler still, but a few stray pixels at opposite corners would stretch it over the whole slime and it would say nothing.

Squares are counted in a map keyed by column and row, and the maximum is updated as the counts grow, so no separate search is needed at the end. The squares are aligned to the picture's own origin, so the ones at the edge of the measured part are partly cut off. I report a pixel count rather than a percentage of the square for that reason: a cut-off square with few measured pixels cannot win merely because its total is small. When two squares end with the same count, the one that reaches it first in the scan is reported, which is good enough for a hint.

The verdicts must not move. The condition is turned around so that pixels below 250 in any colour channel are skipped after being counted in `all`, and what remains is exactly the set that is counted today. The share keeps its formula, including 0 when no pixel is measured. The two 0.3 tolerances and the 0.3 limit at rest stay, and so do the existing phrases, with the position following them.

Take a 200 x 200 picture, where the measured part is columns 24 up to 176 and rows 24 up to 156, or 20,064 pixels. With a white patch of 8 x 8 at (64, 64) and one of 16 x 16 at (130, 70), the present function returns 320 of 20,064, about 1.59 percent, and nothing else. The new one gives the same share and also prints "most full white: 256 pixels in the 64 px square at 128 64". The coordinates count from the top left, which is also the origin the script player uses for its taps and drags, so they can go straight into a script.

If the picture holds no full white inside the measured part, a square at 0 0 with zero pixels would mislead, so the text is "no full white" instead. A white patch at (0, 0) that is 20 pixels wide lies outside the measured part and must give that text, and so must a patch inside it painted at 249.

Those cases belong in a test of their own, because the phone test exercises the message only when it fails. The made-up picture needs neither a renderer nor the game, and its expected values follow from arithmetic alone. It pins down the threshold, the bounds, the share and the choice of the fuller square over the one met first.

@@ -2,9 +2,12 @@
 // wet highlight never burns the picture to flat white where the player looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/game_scene.h"
 #include "app/game_setup.h"
@@ -24,26 +27,63 @@
     *os << s.w << "x" << s.h;
 }
 
-// Share of pixels with every channel at 250 or more, inside the slime and
+constexpr int kSquare = 64;  // side of the squares a failure points at, pixels
+
+struct White {
+    double share = 0;  // percent of the measured pixels
+    int most = 0;      // full white pixels in the square with the most of them
+    int x = 0, y = 0;  // that square's top left corner
+};
+std::ostream& operator<<(std::ostream& os, const White& w) {
+    if (w.most == 0) return os << "no full white";
+    return os << "most full white: " << w.most << " pixels in the " << kSquare
+              << " px square at " << w.x << " " << w.y;
+}
+
+// The pixels with every channel at 250 or more, inside the slime and
 // away from the controls: the middle 76 % of the width, 12 % to 78 % of the
 // height (row 0 at the top).
-double WhiteShare(const Image& img) {
+White MeasureWhite(const Image& img) {
+    White w;
+    std::map<std::pair<int, int>, int> squares;  // full white pixels by column and row
     const int x0 = img.width * 12 / 100, x1 = img.width * 88 / 100;
     const int y0 = img.height * 12 / 100, y1 = img.height * 78 / 100;
     long white = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
             ++all;
+            if (p[0] < 250 || p[1] < 250 || p[2] < 250) continue;
+            ++white;
+            const int n = ++squares[{x / kSquare, y / kSquare}];
+            if (n > w.most) w = {0, n, x - x % kSquare, y - y % kSquare};
         }
-    return all ? 100.0 * double(white) / double(all) : 0.0;
+    w.share = all ? 100.0 * double(white) / double(all) : 0.0;
+    return w;
 }
 
 bool Load(const std::string& path, Image& img) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return DecodePng(bytes, img);
+}
+
+TEST(MeasureWhiteTest, PointsAtTheSquareWithTheMostWhite) {
+    Image img{200, 200, std::vector<uint8_t>(200 * 200 * 4)};
+    auto paint = [&](int x0, int y0, int side, uint8_t v) {
+        for (int y = y0; y < y0 + side; ++y)
+            std::fill_n(&img.rgba[size_t(y * img.width + x0) * 4], side * 4, v);
+    };
+    paint(0, 0, 20, 255);     // outside the measured part
+    paint(100, 100, 30, 249);  // not quite full white
+    EXPECT_EQ(::testing::PrintToString(MeasureWhite(img)), "no full white");
+
+    paint(64, 64, 8, 255);
+    paint(130, 70, 16, 255);
+    const White w = MeasureWhite(img);
+    EXPECT_DOUBLE_EQ(w.share, 100.0 * (8 * 8 + 16 * 16) / (152 * 132));
+    EXPECT_EQ(::testing::PrintToString(w),
+              "most full white: 256 pixels in the 64 px square at 128 64");
 }
 
 class SlimeGlossTest : public ::testing::TestWithParam<Size> {};
@@ -99,10 +139,13 @@
     ASSERT_TRUE(Load(out + "_rest.png", rest));
     ASSERT_TRUE(Load(out + "_drag.png", drag));
     ASSERT_TRUE(Load(out + "_rub.png", rub));
-    const double atRest = WhiteShare(rest);
-    EXPECT_NEAR(WhiteShare(drag), atRest, 0.3) << "percent of full white while dragging";
-    EXPECT_NEAR(WhiteShare(rub), atRest, 0.3) << "percent of full white after the rub";
-    EXPECT_LT(atRest, 0.3) << "the resting gloss keeps the picture too";
+    const White atRest = MeasureWhite(rest);
+    const White dragged = MeasureWhite(drag), rubbed = MeasureWhite(rub);
+    EXPECT_NEAR(dragged.share, atRest.share, 0.3)
+        << "percent of full white while dragging; " << dragged;
+    EXPECT_NEAR(rubbed.share, atRest.share, 0.3)
+        << "percent of full white after the rub; " << rubbed;
+    EXPECT_LT(atRest.share, 0.3) << "the resting gloss keeps the picture too; " << atRest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SlimeGlossTest, ::testing::Values(Size{1080, 1920}));
